The full-disk tests can only run where the test process itself may mount a tmpfs. Elsewhere, which includes most ordinary accounts, they are skipped, so the "No space left on device" path goes unchecked. Let whoever runs the tests name an empty folder on a disk of at most 64 KiB, mounted beforehand, in the environment variable `MORLO_TEST_SMALL_DISK`, and use it instead of mounting. A folder that does not fit must fail the full-disk tests with a reason and must keep its files. With the variable unset or empty, mounting and skipping work as they do today.

`SmallDisk` has one way to get a small disk: its constructor calls `::mount` with `size=64k` on a fresh `QTemporaryDir`. When that call fails, `mounted_` stays false and both full-disk tests reach their `QSKIP`. Mounting normally needs administrator rights, so on an ordinary account these tests never check anything. The skip messages point to the file size limit tests as a substitute, but such a limit is a different error from a disk that runs out of space.

The need is therefore not a new check but a second source for the disk. Someone with the right to mount can prepare a tmpfs of 64 KiB once and then run the tests without that right. All the test process has to learn is where that folder is. An environment variable suits this, because the test executable needs no argument of its own, and an unset variable leaves the present route as it is.

I considered having the class try harder to mount, for example by entering a user namespace first. That changes the state of the whole test process, which also runs other test classes, and it depends on kernel settings that vary between machines. Another option is to accept any folder and fill its disk until only a little space is left, but that is slow and unkind to a real disk. A prepared folder is simple and predictable.

The constructor takes the folder as a parameter, `provided`, whose default value is read from `MORLO_TEST_SMALL_DISK` with `qgetenv` and decoded with `QFile::decodeName`. The two full-disk tests still write `SmallDisk disk;` and pick up the variable without further work. A test of the refusals can pass a folder directly, so it does not have to alter the environment of the process and restore it afterwards. An empty value counts as unset, because `provided.isEmpty()` decides which route is taken.

A folder that comes from outside needs checking before it is used. If it lay on a large disk, the writes would succeed and the tests would fail with a confusing message about the exit status. `problemOf` therefore requires that the path is a folder, that the folder is empty, and that `statvfs` reports a total size above zero and no larger than 64 * 1024 bytes. The zero case matters because a tmpfs mounted without a size limit reports zero blocks, and without that condition it would pass as the smallest disk of all.

Take a tmpfs mounted at a folder with `size=64k` and blocks of 4096 bytes, on an account that may not mount. Under the present lines the folder is ignored, `::mount` fails, `mounted()` returns false and the test is skipped. Under the new lines `statvfs` gives 16 blocks, the product is 65536, which equals the limit and is accepted, `mounted()` returns true and the test writes `banner.out` there. With 17 blocks the product is 69632, and the folder is refused.

Now take the variable set to an empty folder on an ordinary disk of many gigabytes. The present lines take no notice of it. The new lines set `problem_` to the folder's path followed by "is not on a disk of at most 64 KiB", and the `QVERIFY2` on `problem()` fails the test with that text. I prefer a failure to a skip here: whoever sets the variable expects the tests to run, and a skip would hide the mistake among the skips that are normal today.

Cleaning up needs the most care, since the folder belongs to someone else. The destructor returns at once when `mounted_` is false, so a refused folder is never touched. For an accepted folder, the emptiness check has already shown that whatever lies there at the end was put there during the test, so the destructor removes those files and leaves the mount alone. Calling `umount2` would be wrong there, because the tests did not mount that disk.

Removing the files is also necessary for correctness, not only for tidiness. `fullDiskKeepsThePreviousFile` is driven by data, and each of its runs builds its own `SmallDisk`, as the project file test does. If `banner.out` stayed behind after one run, the next would find the folder not empty and fail. The removal uses `entries`, whose filter includes hidden and system files, so a scratch file left by a failing program goes as well and does not spoil the following test.

Emptiness is checked before size on purpose. The size check alone would already refuse a home folder, but the more helpful answer for a folder with files in it is that it is not empty. The order also lets every one of these refusals be tested on an ordinary disk, with no small disk at hand. The fresh `QTemporaryDir` member is still created when a folder is provided. It costs one unused empty folder for the length of a test, which I accept in return for keeping the members simple.

The new cases should pin down the refusals, because they run on any machine: a missing path, a plain file, a folder with a file in it, and an empty folder on the disk of the temporary path. For each of them `mounted()` must be false and `problem()` must end with the expected reason. For the folder in use, the file inside must still hold its bytes after the `SmallDisk` has ended, so the object lives in an inner scope. The last case assumes that the temporary path lies on a disk larger than 64 KiB, or on one that reports no limit, which is safe in practice.

The accepted route has no case of its own, as it needs a real small disk, but the two existing full-disk tests exercise it whenever the variable is set. Their checks stay exactly as they are. What else has to change is wording: the comment at the top should mention the variable, the class comment should describe both sources, and the skip messages should tell the reader how to get the tests to run.

@@ -1,6 +1,7 @@
-// Writes that fail: a full disk (a small tmpfs when the tests may mount one), a file size limit, output
-// paths that are pipes, devices or folders, and the frame folder of a run killed in the middle. The user's
-// previous file stays byte for byte, no scratch file stays, and the message gives the system's reason.
+// Writes that fail: a full disk (a small tmpfs when the tests may mount one, or the one whose folder
+// MORLO_TEST_SMALL_DISK names), a file size limit, output paths that are pipes, devices or folders, and the
+// frame folder of a run killed in the middle. The user's previous file stays byte for byte, no scratch file
+// stays, and the message gives the system's reason.
 
 #include "common/file_helpers.h"
 #include "common/test_registry.h"
@@ -16,6 +17,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace morlo;
 
@@ -48,21 +50,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A tmpfs of 64 KiB mounted on a fresh folder while it lives; skips the test where mounting is not allowed.
+// An empty disk of at most 64 KiB. When `provided` names a folder (by default MORLO_TEST_SMALL_DISK does),
+// it is that folder, mounted by someone beforehand; the files put there are removed at the end, and
+// problem() tells why a folder is refused. Otherwise it is a tmpfs mounted on a fresh folder while this
+// object lives, and mounted() is false where mounting is not allowed.
 class SmallDisk {
 public:
-    SmallDisk() {
-        mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=64k") == 0;
+    explicit SmallDisk(const QString& provided = QFile::decodeName(qgetenv("MORLO_TEST_SMALL_DISK")))
+        : path_(provided.isEmpty() ? dir_.path() : provided), provided_(!provided.isEmpty()) {
+        if (provided_) {
+            problem_ = problemOf(path_);
+            mounted_ = problem_.isEmpty();
+        } else {
+            mounted_ = ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0, "size=64k") == 0;
+        }
     }
     ~SmallDisk() {
-        if (mounted_)
-            ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+        if (!mounted_)
+            return;
+        if (!provided_) {
+            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+            return;
+        }
+        // The folder was empty when it was accepted, so everything in it comes from the test.
+        for (const QString& name : entries(path_))
+            QFile::remove(path_ + "/" + name);
     }
     bool mounted() const { return mounted_; }
-    QString path() const { return dir_.path(); }
+    QString path() const { return path_; }
+    QString problem() const { return problem_; }
 
 private:
+    // Why the tests cannot use `folder` as a small disk; empty when they can.
+    static QString problemOf(const QString& folder) {
+        if (!QFileInfo(folder).isDir())
+            return folder + " is not a folder";
+        if (!entries(folder).isEmpty())
+            return folder + " is not empty";
+        struct statvfs info = {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+            return folder + " is on a disk of unknown size";
+        // A tmpfs without a size limit reports 0 blocks.
+        const quint64 bytes = quint64(info.f_blocks) * info.f_frsize;
+        if (bytes == 0 || bytes > 64 * 1024)
+            return folder + " is not on a disk of at most 64 KiB";
+        return QString();
+    }
+
     QTemporaryDir dir_;
+    QString path_;
+    bool provided_ = false;
+    QString problem_;
     bool mounted_ = false;
 };
 
@@ -81,8 +119,10 @@
     void fullDiskKeepsThePreviousFile() {
         QFETCH(QStringList, arguments);
         SmallDisk disk;
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         if (!disk.mounted())
-            QSKIP("cannot mount a tmpfs here; the file size limit tests stand in for a full disk");
+            QSKIP("cannot mount a tmpfs here and MORLO_TEST_SMALL_DISK names none; the file size limit "
+                  "tests stand in for a full disk");
         const QString out = disk.path() + "/banner.out";
         QVERIFY(test::writeAll(out, kPrevious));
         arguments.replace(arguments.indexOf("OUT"), out);
@@ -97,8 +137,10 @@
 
     void fullDiskKeepsThePreviousProjectFile() {
         SmallDisk disk;
+        QVERIFY2(disk.problem().isEmpty(), qPrintable(disk.problem()));
         if (!disk.mounted())
-            QSKIP("cannot mount a tmpfs here; saveIntoFullDiskFailsAndKeepsOldFile uses a file size limit");
+            QSKIP("cannot mount a tmpfs here and MORLO_TEST_SMALL_DISK names none; "
+                  "saveIntoFullDiskFailsAndKeepsOldFile uses a file size limit");
         const QString target = disk.path() + "/banner.mrp";
         QVERIFY(test::writeAll(target, kPrevious));
         const test::ChildResult result = test::runHelper({"save", target, "1"});
@@ -107,6 +149,39 @@
                  result.output.constData());
         QCOMPARE(test::readAll(target), kPrevious);
         QCOMPARE(entries(disk.path()), QStringList{"banner.mrp"});
+    }
+
+    // A folder provided as the small disk is refused with a reason when it does not fit, and keeps its files.
+    void unfitSmallDiskIsRefused_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "missing"
+                                 << " is not a folder";
+        QTest::newRow("file") << "file"
+                              << " is not a folder";
+        QTest::newRow("folder in use") << "in use"
+                                       << " is not empty";
+        QTest::newRow("large disk") << "large"
+                                    << " is not on a disk of at most 64 KiB";
+    }
+    void unfitSmallDiskIsRefused() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("disk");
+        if (kind == "file")
+            QVERIFY(test::writeAll(folder, kPrevious));
+        else if (kind != "missing")
+            QVERIFY(QDir(dir.path()).mkdir("disk"));
+        if (kind == "in use")
+            QVERIFY(test::writeAll(folder + "/notes", kPrevious));
+        {
+            const SmallDisk disk(folder);
+            QVERIFY(!disk.mounted());
+            QVERIFY2(disk.problem().endsWith(reason), qPrintable(disk.problem()));
+        }
+        if (kind == "in use")
+            QCOMPARE(test::readAll(folder + "/notes"), kPrevious);
     }
 
     // Under `ulimit -f` a write beyond the limit is an error with its own reason, not a silent death by
